The numbers in figure title lines are not always printed correctly. A small negative result that rounds to zero, such as a Cs of -0.0004, reads "-0.000". The decimal separator follows the numeric locale of the process, so the same document can give "12,346" on one machine and "12.346" on another. A very large result loses its last digits without notice and then reads as a much smaller number. Section, frequency and survey titles should show the whole number with a decimal point and three decimals, and zero without a sign. Undefined results keep their dash.

All three title helpers send their results through one function, Value. It returns a dash for a non-finite number and otherwise prints with std::snprintf and "%.3f" into a buffer of 64 characters. The dash is right and has to stay. The three faults are all in the printing step after it, so they affect the section, frequency and survey titles alike.

The first fault is the sign of zero. "%.3f" keeps the minus sign even when every printed digit is zero, so -0.0004 comes out as "-0.000", and so does negative zero itself. A skewness computed from a nearly symmetric series can easily be such a tiny negative residue, which makes Cs the likeliest field to show it. A reader then sees a signed zero and has to wonder whether it means something.

The second fault is the decimal separator. std::snprintf takes it from the LC_NUMERIC category of the C locale, and on Unix a Qt application object normally adopts the user's locale when it starts. Under a locale with a decimal comma, 12.3456 becomes "12,346". The program may reset that category somewhere at startup, which I would still check, but the title text should not depend on it. The same document should give the same title in an exported file on any machine.

The third fault is the buffer. The comment says that 64 bytes hold any finite double printed this way, and that is false: the largest doubles have more than 300 digits before the decimal point. std::snprintf writes at most 63 characters here, and its return value is ignored. For 2e70 the full text has 71 integer digits, a point and three decimals, so the title gets the first 63 digits and no point. That reads as a number of about 2e62. No real discharge is that large, but a runaway calculation or an odd input should not be presented as a different, complete-looking number.

Enlarging the buffer would cure only the third fault. I would still have to find the locale's separator and replace it, and that separator need not be a single character. QString::number is tempting because it ignores the locale and needs no buffer, but I am not sure that it rounds exact halves the way printf does. 0.0625 prints as "0.062" with the usual printf rounding, and I do not want ordinary titles to shift in the last digit as a side effect. std::to_chars matches printf by definition, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

A std::ostringstream imbued with std::locale::classic() fits best. With std::fixed and a precision of three, the standard defines its output in terms of the same printf conversion, so ordinary values keep their digits. The classic locale gives a decimal point and no digit grouping, and the stream grows to whatever length the number needs. It has to be imbued explicitly, because a new stream otherwise takes the global C++ locale, which may be a different one.

The stream carries its locale and format as state, and a frequency title prints six values. I therefore put it in a small class, TitleNumbers, in the unnamed namespace, whose constructor does the setup. Each title helper creates one object and asks it for the text of each value. A function that builds a new stream on every call would also be correct, but it would repeat the setup for every field. A static stream would avoid that too, at the price of state shared between callers, which I do not want for a formatting helper.

Sharing one stream within a title raises the question of evaluation order, because C++ does not say which argument of arg is evaluated first. It does guarantee that two function calls do not interleave. Text empties the stream, writes one value and copies the result out before it returns, so each call is complete in itself and any order gives the same strings. The stream's format flags and precision survive the emptying, and the dash case returns before it touches the stream.

For the sign I compare the finished text with "-0.000" and drop the first character when they match. Testing the text is safer than testing the number against a threshold such as -0.0005, because the rounding has already been decided and I do not have to reproduce its boundary. -0.0004 and negative zero both become "0.000". -0.0006 rounds to "-0.001", does not match, and keeps its sign, as a real negative stage or skewness must.

With the new code 12.3456 gives "12.346" under any locale, which is what the present code gives under a locale with a decimal point. 2e70 gives all 71 integer digits followed by ".000". That makes a long title, but a true one. Switching to an exponent above some limit would be shorter, but it would introduce a second notation and alter large values that print correctly today, so I leave that alone. NaN and infinity still give the dash.

The wording, spacing and field order of the titles stay as they are, and an uncomputed document still gets its bare name. The command-line plotting and the forms use these titles through the same function signatures, so nothing has to change on their side. The comment at the top of the file names Value and describes its rules, so it has to describe the new ones. The <cstdio> include was there for std::snprintf and gives way to the stream headers.

A test should call SectionTitle with a stage of -0.0004 and expect "0.000", and with -0.0006 and expect "-0.001". A discharge of 2e70 should end in ".000" before its unit and have 71 digits in front of the point. A frequency title with six different values would show that the shared stream mixes none of them up, and a NaN among them should give a dash without disturbing its neighbours. For the separator, the test can set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none, and restore the old setting afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a Figure for each kind of document by copying the document's stored data into the drawing
  * structs and adding a title line. The title helpers format each result with three decimals
- * through Value, which turns a non-finite number into a dash. A document that is not marked
+ * through TitleNumbers, which turns a non-finite number into a dash, always writes a decimal
+ * point, never cuts a long number short and shows zero without a sign. A document that is not marked
  * computed gets its bare name as title, and the two frequency kinds then get empty curves, which
  * FigureHasData reports as having nothing to plot. The section is always taken in absolute
  * coordinates, and only its axis titles follow the document's coordinate mode.
@@ -9,7 +10,10 @@
 #include "figures/FigureDocuments.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "frequency/CPLFDoc.h"
 #include "frequency/PlfExtraordinary.h"
@@ -20,36 +24,60 @@
 namespace hv {
 
 namespace {
-QString Value(double v) {
-    // NaN or infinity gives the dash, so a title never shows "nan" or "inf".
-    if (!std::isfinite(v)) return QStringLiteral("—");
-    char buf[64];
-    // Fixed three decimals, for example 12.3456 becomes "12.346" and 5 becomes "5.000"; 64 bytes
-    // hold any finite double printed this way.
-    std::snprintf(buf, sizeof buf, "%.3f", v);
-    return QString::fromLatin1(buf);
-}
+// Writes the results of one title line. The stream is set up once and serves all values of the
+// line; each call of Text is complete in itself, so the order of the calls does not matter.
+class TitleNumbers {
+public:
+    TitleNumbers() {
+        // The classic locale gives a decimal point and no digit grouping, whatever locale the
+        // process runs in.
+        m_out.imbue(std::locale::classic());
+        m_out << std::fixed << std::setprecision(3);
+    }
+
+    QString Text(double v) {
+        // NaN or infinity gives the dash, so a title never shows "nan" or "inf".
+        if (!std::isfinite(v)) return QStringLiteral("—");
+        // Fixed three decimals, for example 12.3456 becomes "12.346" and 5 becomes "5.000"; the
+        // stream grows with the number, so a very large one keeps all its digits.
+        m_out.str(std::string());
+        m_out << v;
+        std::string text = m_out.str();
+        // A negative value that rounds to zero, and negative zero itself, lose the sign; -0.0006
+        // becomes "-0.001" and keeps it.
+        if (text == "-0.000") text.erase(0, 1);
+        return QString::fromStdString(text);
+    }
+
+private:
+    std::ostringstream m_out;
+};
 }  // namespace
 
 QString SectionTitle(const QString& name, bool computed, double stage, double discharge) {
     // An uncomputed section has no stage or discharge to show, so the title is the name alone;
     // otherwise four spaces separate the fields.
     if (!computed) return name;
-    return QStringLiteral("%1    设计水位 %2 m    设计流量 %3 m³/s").arg(name, Value(stage), Value(discharge));
+    TitleNumbers numbers;
+    return QStringLiteral("%1    设计水位 %2 m    设计流量 %3 m³/s")
+        .arg(name, numbers.Text(stage), numbers.Text(discharge));
 }
 
 QString FrequencyTitle(const QString& name, const CPLFDoc& d) {
     // The same rule as the section: the results are appended only once the analysis has run.
     if (!d.m_bComputed) return name;
+    TitleNumbers numbers;
     return QStringLiteral("%1    均值 %2 m³/s    理论 Cv=%3 Cs=%4    适线 Cv=%5 Cs=%6 (Cs/Cv=%7)")
-        .arg(name, Value(d.m_dMean), Value(d.m_dCvTheory), Value(d.m_dCsTheory), Value(d.m_dFitCv), Value(d.m_dFitCs),
-             Value(d.m_dFitCsCv));
+        .arg(name, numbers.Text(d.m_dMean), numbers.Text(d.m_dCvTheory), numbers.Text(d.m_dCsTheory),
+             numbers.Text(d.m_dFitCv), numbers.Text(d.m_dFitCs), numbers.Text(d.m_dFitCsCv));
 }
 
 QString SurveyTitle(const QString& name, const CDCFDoc& d) {
     if (!d.m_bComputed) return name;
+    TitleNumbers numbers;
     return QStringLiteral("%1    均值 %2 m³/s    Cv=%3    Cs=%4    Cs/Cv=%5")
-        .arg(name, Value(d.m_dMean), Value(d.m_dCv), Value(d.m_dCs), Value(d.m_dCsCv));
+        .arg(name, numbers.Text(d.m_dMean), numbers.Text(d.m_dCv), numbers.Text(d.m_dCs),
+             numbers.Text(d.m_dCsCv));
 }
 
 void SetSectionAxisTitles(SectionDrawing& d, int mode) {
